The interrupt endpoint is only tested for the plain cases: a word arrives, or the device is unplugged. The tests should also show that the host can cancel a waiting interrupt transfer and still receive the next word. They should show that a packet of another length arrives as sent, and that altered packets keep coming until faults are cleared. The transport will meet all of these. In addition, when an assertion fails in a test with asynchronous transfers, the transfers stay pending with pointers to dead locals. A failing test should get its transfers back before it ends.

Two tests here submit asynchronous transfers by hand: EarlyAckCompletesBeforeTheRequestTransfer and NotificationThenUnplugCompletesTheHeldInterruptTransfer. Both allocate a libusb_transfer, give it a callback with a pointer to a local variable, and call libusb_free_transfer in their last lines. What they cover is narrow: an ack that comes early, a notification word, and an unplug while a transfer is held. Neither one cancels a transfer, and neither sees an interrupt packet that is not the usual 8 bytes.

The emulation offers more than that. sendInterruptPacket queues bytes of any length as they are. rewriteInterrupts changes acknowledgements and notify words until clearFaults is called, and the result is cut to the host's buffer on delivery. The counters include discards for URBs cancelled by the host. A transport that keeps an interrupt transfer waiting will probably cancel it when it shuts down, so cancellation is the most important of these cases to pin down.

Before I add more tests of this kind, the ownership of the transfers needs attention. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the early-ack test, a failed pump returns before both calls to libusb_free_transfer. In the unplug test, every ASSERT after the first submission has the same effect.

A leak in a failing test would be tolerable, but the pointers are worse. The early-ack callback casts user_data to the vector order, and the unplug callback writes count and status into done. The interrupt buffer word is also a local array. Once the function has returned, all of these are gone while libusb may still hold the transfer. If its events are handled again, the callback writes into a dead stack frame, and a clear assertion failure can turn into a confusing crash.

I therefore want one small class, AsyncTransfer, that owns the libusb_transfer, its buffer and its completion state. Its callback receives the object itself as user_data, clears m_inFlight, increments completions and then calls onDone if one is set. The destructor cancels a transfer that is still in flight and handles events until the callback has run. Only then does it free the transfer.

A unique_ptr with libusb_free_transfer as its deleter would be shorter, but it is wrong for the failing case, because libusb does not allow an active transfer to be freed. Changing the assertions to EXPECT would not help either. A test that continues after a failed pump checks state that never arrived, and it still reaches the free calls with a transfer in flight.

The destructor must not hang when the emulation is what is broken, so it waits 2 seconds at most. If the transfer is still not back, it reports a failure through EXPECT_FALSE, which is usable in a destructor because it does not return. In that case it leaves the transfer allocated, since a small leak is safer than freeing something libusb still uses.

submit sets m_inFlight only when libusb_submit_transfer returns 0. The unplug test depends on this, because its last submission is expected to fail with LIBUSB_ERROR_NO_DEVICE. After that failure nothing is in flight, so the destructor goes straight to the free. Copying is deleted because the transfer holds the address of the object and of its buffer.

Declaration order matters in the early-ack test. The vector order is declared before both transfers, so it is destroyed after them, and an onDone call made during cleanup still finds it alive. The request transfer gets its own copy of the setup packet and header, which keeps its buffer valid for as long as the transfer exists. The two order checks, the ack word of 1 and the completed request status all stay as they are.

As a concrete case, take the unplug test when the second transfer never completes after the unplug. Today the pump for done.count == 2 fails after 3 seconds, the function returns, and the transfer remains pending with pointers to done and word. With the new class the same pump fails at the same place. The destructor then cancels the transfer, and the callback reports to an object that still exists. If even the cancellation brings nothing back, a second failure says so.

The cancellation test holds a transfer, pumps for 50 ms to show that nothing completes it, and cancels it. It expects LIBUSB_TRANSFER_CANCELLED, one discard and no outstanding interrupt URB. It then queues 0x00200008 while nothing is waiting and submits the same transfer again. The word must arrive, and interruptCompleted must be 1 with interruptSubmitted at 2, because the cancelled URB carried no data.

For packet lengths, I send the three bytes 0x08, 0x00, 0x20. The transfer must complete with an actual_length of 3. Its buffer starts zeroed, so the word reads 0x00200008 even though the fourth byte was never sent. I do not add an empty packet, because how an empty one is delivered still has to be checked.

The rewrite sets the top bit of byte 3 and extends the packet to 12 bytes. Without it, notify(0x00200008) is read as that value. With it, the host must get 8 bytes and the word 0x80200008. I check this twice in a row, because the point is that a rewrite persists where the one-shot faults do not. An exchange must then read the ack word 0x80000001 and still return its 88-byte payload. After clearFaults, the ack word must be 1 again.

The rewrite runs on umockdev's worker thread with the bus locked, so the lambda only touches the packet it is given and makes no assertions. Beyond this, the opening comment should mention the new interrupt cases, and the file needs the headers for std::move and std::vector. None of the existing checks becomes weaker: they only read their values from the new object instead of from separate locals.

@@ -1,6 +1,7 @@
 // The emulated USB bus seen through the real libusb, as the USB transport
 // will see it: enumeration, the control interface, DCP exchanges, faults,
-// unplug with a transfer in flight, reset and return, and a program started
+// interrupt transfers cancelled or rewritten, unplug with a transfer in
+// flight, reset and return, and a program started
 // by velloran-emulator.
 #include "sim/LittleEndian.h"
 #include "sim/dcp/DcpInterface.h"
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,66 @@
         s.pop_back();
     return s;
 }
+
+// A transfer left with the device, with its buffer and completion state. When a failed assertion
+// ends the test early, the destructor gets the transfer back before anything it points to goes.
+class AsyncTransfer {
+public:
+    // An 8-byte read of an interrupt endpoint, without a timeout.
+    AsyncTransfer(libusb_context* ctx, libusb_device_handle* h, uint8_t endpoint) : data(8, 0), m_ctx(ctx)
+    {
+        libusb_fill_interrupt_transfer(raw, h, endpoint, data.data(), int(data.size()), done, this, 0);
+    }
+    // A control transfer of these bytes, the setup packet first.
+    AsyncTransfer(libusb_context* ctx, libusb_device_handle* h, std::vector<uint8_t> bytes, unsigned timeoutMs)
+        : data(std::move(bytes)), m_ctx(ctx)
+    {
+        libusb_fill_control_transfer(raw, h, data.data(), done, this, timeoutMs);
+    }
+    ~AsyncTransfer()
+    {
+        if (m_inFlight)
+            libusb_cancel_transfer(raw);
+        const auto deadline = Clock::now() + 2s;
+        while (m_inFlight && Clock::now() < deadline) {
+            timeval tv{0, 10000};
+            libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
+        }
+        EXPECT_FALSE(m_inFlight) << "a cancelled transfer did not come back";
+        // libusb forbids freeing a transfer in flight, so that one is leaked.
+        if (!m_inFlight)
+            libusb_free_transfer(raw);
+    }
+    AsyncTransfer(const AsyncTransfer&) = delete;
+    AsyncTransfer& operator=(const AsyncTransfer&) = delete;
+
+    int submit()
+    {
+        const int error = libusb_submit_transfer(raw);
+        if (error == 0)
+            m_inFlight = true;
+        return error;
+    }
+    uint32_t word() const { return sim::le::get32(data.data()); }
+
+    libusb_transfer* const raw = libusb_alloc_transfer(0);
+    std::vector<uint8_t> data;
+    int completions = 0;
+    std::function<void()> onDone;
+
+private:
+    static void done(libusb_transfer* t)
+    {
+        auto* self = static_cast<AsyncTransfer*>(t->user_data);
+        self->m_inFlight = false;
+        self->completions++;
+        if (self->onDone)
+            self->onDone();
+    }
+
+    libusb_context* m_ctx;
+    bool m_inFlight = false;
+};
 
 // Counts hotplug arrivals and departures; cb returns 0 so libusb keeps the callback registered.
 struct Hotplug {
@@ -343,18 +406,12 @@
     startLibusb();
     openAndClaim();
 
+    // The kind of each transfer in the order libusb finishes them; it outlives both transfers.
     std::vector<std::string> order;
-    // Completion callback that logs the kind of each transfer in the order libusb finishes them.
-    auto record = [](libusb_transfer* t) {
-        static_cast<std::vector<std::string>*>(t->user_data)
-            ->push_back(t->type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? "interrupt" : "request");
-    };
-    uint8_t word[8] = {};
-    libusb_transfer* irq = libusb_alloc_transfer(0);
-    // Interrupt transfer on the control endpoint with timeout 0, meaning no timeout; it is
-    // submitted first so it is waiting when the ack comes.
-    libusb_fill_interrupt_transfer(irq, m_handle, m_ci.endpoint, word, sizeof word, record, &order, 0);
-    ASSERT_EQ(libusb_submit_transfer(irq), 0);
+    AsyncTransfer irq(m_ctx, m_handle, m_ci.endpoint);
+    irq.onDone = [&] { order.push_back("interrupt"); };
+    // Submitted first so it is waiting when the ack comes.
+    ASSERT_EQ(irq.submit(), 0);
 
     // The ack is sent 50 ms before the request transfer completes.
     arvo->ackBeforeRequestCompletes(50ms);
@@ -363,19 +420,16 @@
     // in the first header word.
     libusb_fill_control_setup(buf.data(), 0x21, 2, 0, uint16_t(m_ci.number), 16);
     sim::le::put32(&buf[8], rawdcp::opcode(0, 2));
-    libusb_transfer* req = libusb_alloc_transfer(0);
-    libusb_fill_control_transfer(req, m_handle, buf.data(), record, &order, 500);
-    ASSERT_EQ(libusb_submit_transfer(req), 0);
+    AsyncTransfer req(m_ctx, m_handle, buf, 500);
+    req.onDone = [&] { order.push_back("request"); };
+    ASSERT_EQ(req.submit(), 0);
 
     ASSERT_TRUE(pump([&] { return order.size() == 2; }, 2s));
     EXPECT_EQ(order[0], "interrupt");
     EXPECT_EQ(order[1], "request");
     // The interrupt word is the ack, 1.
-    EXPECT_EQ(sim::le::get32(word), 1u);
-    EXPECT_EQ(req->status, LIBUSB_TRANSFER_COMPLETED);
-    // Both transfers have completed, so they can be freed.
-    libusb_free_transfer(irq);
-    libusb_free_transfer(req);
+    EXPECT_EQ(irq.word(), 1u);
+    EXPECT_EQ(req.raw->status, LIBUSB_TRANSFER_COMPLETED);
 }
 
 TEST_F(UsbEmulation, NotificationThenUnplugCompletesTheHeldInterruptTransfer)
@@ -390,40 +444,27 @@
               0);
     openAndClaim();
 
-    struct Done {
-        int count = 0;
-        libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
-    } done;
-    uint8_t word[8] = {};
-    libusb_transfer* irq = libusb_alloc_transfer(0);
-    libusb_fill_interrupt_transfer(
-        irq, m_handle, m_ci.endpoint, word, sizeof word,
-        [](libusb_transfer* t) {
-            auto* d = static_cast<Done*>(t->user_data);
-            d->count++;
-            d->status = t->status;
-        },
-        &done, 0);
+    AsyncTransfer irq(m_ctx, m_handle, m_ci.endpoint);
 
     // A notification word completes it.
-    ASSERT_EQ(libusb_submit_transfer(irq), 0);
+    ASSERT_EQ(irq.submit(), 0);
     // notify puts the word 0x00200008 on the interrupt endpoint; it is read back low byte first.
     arvo->notify(0x00200008);
-    ASSERT_TRUE(pump([&] { return done.count == 1; }, 2s));
-    EXPECT_EQ(done.status, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_EQ(irq->actual_length, 8);
-    EXPECT_EQ(sim::le::get32(word), 0x00200008u);
+    ASSERT_TRUE(pump([&] { return irq.completions == 1; }, 2s));
+    EXPECT_EQ(irq.raw->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(irq.raw->actual_length, 8);
+    EXPECT_EQ(irq.word(), 0x00200008u);
 
     // Held with nothing to say, then the device goes.
-    ASSERT_EQ(libusb_submit_transfer(irq), 0);
+    ASSERT_EQ(irq.submit(), 0);
     // With nothing to send the transfer stays outstanding: 100 ms of pumping does not finish it.
-    EXPECT_FALSE(pump([&] { return done.count == 2; }, 100ms));
+    EXPECT_FALSE(pump([&] { return irq.completions == 2; }, 100ms));
     EXPECT_EQ(arvo->counters().interruptOutstanding, 1u);
     // Unplugging with the transfer in flight completes it with LIBUSB_TRANSFER_NO_DEVICE and fires
     // the LEFT callback.
     m_bus->unplug(*arvo);
-    ASSERT_TRUE(pump([&] { return done.count == 2 && hp.left == 1; }, 3s));
-    EXPECT_EQ(done.status, LIBUSB_TRANSFER_NO_DEVICE);
+    ASSERT_TRUE(pump([&] { return irq.completions == 2 && hp.left == 1; }, 3s));
+    EXPECT_EQ(irq.raw->status, LIBUSB_TRANSFER_NO_DEVICE);
     EXPECT_EQ(arvo->counters().interruptOutstanding, 0u);
     EXPECT_FALSE(arvo->present());
 
@@ -432,8 +473,70 @@
     // LIBUSB_ERROR_NO_DEVICE.
     EXPECT_EQ(libusb_control_transfer(m_handle, 0xA1, 0, 0, uint16_t(m_ci.number), info, sizeof info, 50),
               LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(libusb_submit_transfer(irq), LIBUSB_ERROR_NO_DEVICE);
-    libusb_free_transfer(irq);
+    EXPECT_EQ(irq.submit(), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(UsbEmulation, CancelledInterruptTransferComesBackAndTheNextOneGetsTheWord)
+{
+    auto device = m_bus->plug({}, m_dcp);
+    startLibusb();
+    openAndClaim();
+
+    AsyncTransfer irq(m_ctx, m_handle, m_ci.endpoint);
+    ASSERT_EQ(irq.submit(), 0);
+    EXPECT_FALSE(pump([&] { return irq.completions == 1; }, 50ms));
+    ASSERT_EQ(libusb_cancel_transfer(irq.raw), 0);
+    ASSERT_TRUE(pump([&] { return irq.completions == 1; }, 2s));
+    EXPECT_EQ(irq.raw->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(device->counters().discards, 1u);
+    EXPECT_EQ(device->counters().interruptOutstanding, 0u);
+
+    // A word queued while no transfer is held waits for the next one.
+    device->notify(0x00200008);
+    ASSERT_EQ(irq.submit(), 0);
+    ASSERT_TRUE(pump([&] { return irq.completions == 2; }, 2s));
+    EXPECT_EQ(irq.raw->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(irq.word(), 0x00200008u);
+    EXPECT_EQ(device->counters().interruptSubmitted, 2u);
+    EXPECT_EQ(device->counters().interruptCompleted, 1u); // the cancelled one carried no data
+}
+
+TEST_F(UsbEmulation, InterruptPacketsKeepTheirLengthAndAreRewrittenUntilFaultsAreCleared)
+{
+    auto device = m_bus->plug({}, m_dcp);
+    startLibusb();
+    openAndClaim();
+
+    // Three bytes arrive as three; the fourth byte of the word is the buffer's own zero.
+    AsyncTransfer irq(m_ctx, m_handle, m_ci.endpoint);
+    device->sendInterruptPacket({0x08, 0x00, 0x20});
+    ASSERT_EQ(irq.submit(), 0);
+    ASSERT_TRUE(pump([&] { return irq.completions == 1; }, 2s));
+    EXPECT_EQ(irq.raw->actual_length, 3);
+    EXPECT_EQ(irq.word(), 0x00200008u);
+
+    // Sets bit 31 and makes the packet longer than the host's 8-byte buffer, which cuts it.
+    device->rewriteInterrupts([](std::vector<uint8_t>& packet) {
+        packet[3] |= 0x80;
+        packet.resize(12, 0xEE);
+    });
+    for (int n : {2, 3}) {
+        device->notify(0x00200008);
+        ASSERT_EQ(irq.submit(), 0);
+        ASSERT_TRUE(pump([&] { return irq.completions == n; }, 2s));
+        EXPECT_EQ(irq.raw->actual_length, 8);
+        EXPECT_EQ(irq.word(), 0x80200008u);
+    }
+    // Acknowledgements are rewritten too, and the exchange still goes through.
+    const rawdcp::Response altered = rawdcp::exchange(m_handle, m_ci, 0, 2, {}, 1, 1024);
+    ASSERT_EQ(altered.error, 0) << altered.step;
+    EXPECT_EQ(altered.ackWord, 0x80000001u);
+    EXPECT_EQ(altered.payload.size(), 88u);
+
+    device->clearFaults();
+    const rawdcp::Response clean = rawdcp::exchange(m_handle, m_ci, 0, 2, {}, 2, 1024);
+    ASSERT_EQ(clean.error, 0) << clean.step;
+    EXPECT_EQ(clean.ackWord, 1u);
 }
 
 TEST_F(UsbEmulation, ResetLeavesTheBusAndComesBackWithNewFirmware)
